Several checks in the tool state tests can pass on a value that was already there. MenusReady is expected true after a refresh although it may have been true before, and expected false after blocking although nothing shows it was true. The refused click on ID_Open does not prove that the blocked control refused it, and nothing shows that MenusReady is off while the window list is re-checked. One test also leaves OperationRunning set for whatever runs next. These checks should fail when the call under test does not do its work, and the flag should not outlive its test.

The weakness is in how these tests read global flags. startup::G().MenusReady and startup::G().OperationRunning belong to the whole program, not to the fixture's model. A check such as EXPECT_TRUE(startup::G().MenusReady) therefore only says something about a call if the flag is known to be false just before that call. In several of these tests it is not.

The redraw test shows it best. After UpdateMenusForCurrentView(-1) the test expects MenusReady to be true. It then refreshes with 0 and checks only redraw, although its comment promises that MenusReady is true in all three cases. Finally it sets OperationRunning, refreshes again and expects MenusReady to be true. Suppose the refresh during an operation returned without touching MenusReady. The flag would still hold true from the earlier calls, and the third check would pass. With the flag set to false just before that refresh, the same fault leaves false and the check fails.

The same test sets OperationRunning to true and ends there. Any later test in the same process that expects redraw to be on after a refresh with 0 would then fail for a reason outside itself. Whether the tests share a process depends on how they are started, which I would still have to check, but a test should not rely on that. Setting the flag back also gives a useful fourth case: once the operation is over, a refresh with 0 must turn redraw on again. That catches a refresh that keeps redraw off after the operation has ended.

For the refreshes I want one small helper that sets MenusReady to false and then calls UpdateMenusForCurrentView with the given flag. The alternative is to repeat the assignment before each call, but it is easily forgotten, and the name of a helper tells the reader why the flag is touched. It suits the redraw test, the second refresh of the hidden tools test and the unknown view letter test, since all of them expect MenusReady to be true afterwards. I do not want to force the flag to false for every test in a common setup. The window list test expects MenusReady to be true after RebuildWindowListMenu, and that procedure may restore the earlier value rather than set true, so a forced false could break a correct program.

The unknown letter case deserves the helper in particular. Its point is that the common part of the refresh still runs when the letter has no table. The test already prepares the Poste band with allowHiding set to true so that the loss of that flag can be observed, but MenusReady gets no such preparation. Starting it from false puts both checks on the same footing.

EnableToolbars has the mirror image of the problem. The test expects MenusReady to be false after EnableToolbars(0) without first making it true. If the flag happens to start as false, a version that never clears it passes. Setting it to true before the call closes that hole. The later check after EnableToolbars(-1) is already sound, because the test has just seen the flag as false.

The click in that test is ambiguous as well. clickTool returns false when the control is disabled, but also when the tool itself is disabled or hidden. If ID_Open were disabled on its own, the present check would pass even with the control fully open. I make the tool visible and enabled first, and then ask for the same click again after EnableToolbars(-1). A handler on ToolClick counts the events: the count must be 0 while the control is blocked and 1 after the accepted click. The only difference between the two clicks is then the state of the control.

CheckWindowListEntry needs another approach. Its contract is that MenusReady is off while it presses one tool and releases the others, so that no command runs. The test only reads the flag after the call, and the flag was already true before it, so a version that never switches it off passes. Setting it to false beforehand would not help, because the interesting moment is during the call. A change of state from code raises ToolClick, so a handler there can read the flag at exactly that moment.

When the active estimate moves from slot 3 to slot 0, ID_03 goes from 1 to 0 and ID_00 from 0 to 1, so both ids should reach the handler. I require both, because otherwise a silent handler would make the check on the flag pass for nothing. I do not fix their order, since nothing in the contract promises one. The handler is taken off right after the call, so that the following rebuild runs without it.

All the existing expectations stay, and no program code is involved. The comments that describe the redraw cases and the blocked click have to follow, because there are now four refreshes and the click is tried in both states.

@@ -20,6 +20,14 @@
     int n = 1;
     for (const QString& id : ids)
         toolbars::WriteUserInterfaceValue("NoVisibleMenu", QStringLiteral("NoVisibleItem%1").arg(n++), id);
+}
+
+// Refreshes with MenusReady false beforehand. The flag is global and stays true from one refresh to
+// the next, so only this way does a true flag afterwards come from the refresh under test.
+void RefreshFromNotReady(qint16 flag)
+{
+    startup::G().MenusReady = false;
+    toolbars::UpdateMenusForCurrentView(flag);
 }
 
 } // namespace
@@ -85,20 +93,27 @@
 }
 
 // The argument -1 asks for redraw to stay off after the refresh, while 0 turns it on again. A
-// running operation overrules the 0. MenusReady must end up true in all three cases, as the menus
-// are up to date even when they are not redrawn.
+// running operation overrules the 0 until it ends. MenusReady must end up true in all four cases,
+// as the menus are up to date even when they are not redrawn.
 TEST_F(ToolStates, RedrawStaysOffWhenAskedOrDuringALongOperation)
 {
-    toolbars::UpdateMenusForCurrentView(-1);
+    RefreshFromNotReady(-1);
     EXPECT_FALSE(model.redraw());
     EXPECT_TRUE(startup::G().MenusReady);
 
-    toolbars::UpdateMenusForCurrentView(0);
-    EXPECT_TRUE(model.redraw());
+    RefreshFromNotReady(0);
+    EXPECT_TRUE(model.redraw());
+    EXPECT_TRUE(startup::G().MenusReady);
 
     startup::G().OperationRunning = true;
-    toolbars::UpdateMenusForCurrentView(0);
+    RefreshFromNotReady(0);
     EXPECT_FALSE(model.redraw());
+    EXPECT_TRUE(startup::G().MenusReady);
+
+    // The operation is over: redraw comes back, and the global flag does not outlive this test.
+    startup::G().OperationRunning = false;
+    RefreshFromNotReady(0);
+    EXPECT_TRUE(model.redraw());
     EXPECT_TRUE(startup::G().MenusReady);
 }
 
@@ -118,7 +133,7 @@
     OpenEstimate(0, "B");
     // Shows the tool again from outside, so the refresh in view B has to hide it a second time.
     tool("ID_Help").setVisible(true);
-    toolbars::UpdateMenusForCurrentView(0);
+    RefreshFromNotReady(0);
     EXPECT_FALSE(tool("ID_Help").visible());
     EXPECT_TRUE(startup::G().MenusReady);
 }
@@ -131,7 +146,7 @@
     OpenEstimate(0, "Q");
     tool("ID_Save").setEnabled(false);
     band("Poste").setAllowHiding(true);
-    toolbars::UpdateMenusForCurrentView(0);
+    RefreshFromNotReady(0);
     EXPECT_FALSE(tool("ID_Save").enabled());
     EXPECT_TRUE(band("Poste").visible());
     EXPECT_FALSE(band("Poste").allowHiding());
@@ -163,19 +178,30 @@
 
 // Argument 0 blocks the control and -1 opens it again, with MenusReady following. Redraw was off
 // before the first call and must be on after it, so that the blocked state can be seen. While
-// blocked, clickTool refuses the click.
+// blocked, clickTool refuses a click that it accepts once the control is open again.
 TEST_F(ToolStates, EnableToolbarsFollowsTheBusyState)
 {
+    // A disabled or hidden tool refuses clicks too, so the tool itself must be usable for the
+    // refusal to come from the blocked control.
+    tool("ID_Open").setVisible(true);
+    tool("ID_Open").setEnabled(true);
+    int clicks = 0;
+    model.ToolClick = [&clicks](const QString&) { ++clicks; };
+
+    startup::G().MenusReady = true; // the blocking call has to clear it
     model.setRedraw(false);
     toolbars::EnableToolbars(0);
     EXPECT_FALSE(model.enabled());
     EXPECT_FALSE(startup::G().MenusReady);
     EXPECT_TRUE(model.redraw());
     EXPECT_FALSE(model.clickTool("ID_Open"));
+    EXPECT_EQ(clicks, 0);
 
     toolbars::EnableToolbars(-1);
     EXPECT_TRUE(model.enabled());
     EXPECT_TRUE(startup::G().MenusReady);
+    EXPECT_TRUE(model.clickTool("ID_Open"));
+    EXPECT_EQ(clicks, 1);
 }
 
 // Follows one menu through no estimate, two estimates, a change of the active one and the closing
@@ -209,7 +235,19 @@
     EXPECT_TRUE(tool("ID_00").picture().isNull());
     EXPECT_TRUE(startup::G().MenusReady);
     // Another window activated: only its tool is down and checked.
+    // Both state changes raise ToolClick, and MenusReady must be off at that moment so that no
+    // command runs.
+    QStringList raised;
+    bool readyMeanwhile = false;
+    model.ToolClick = [&raised, &readyMeanwhile](const QString& id) {
+        raised.append(id);
+        readyMeanwhile = readyMeanwhile || startup::G().MenusReady;
+    };
     toolbars::CheckWindowListEntry(0);
+    model.ToolClick = nullptr;
+    EXPECT_TRUE(raised.contains(QStringLiteral("ID_00")));
+    EXPECT_TRUE(raised.contains(QStringLiteral("ID_03")));
+    EXPECT_FALSE(readyMeanwhile);
     EXPECT_EQ(tool("ID_00").state(), 1);
     EXPECT_EQ(tool("ID_00").picture().cacheKey(), check);
     EXPECT_EQ(tool("ID_03").state(), 0);
